The font wrapper tests cover text that starts at its point and text centred on it, but not text that ends there. Right and bottom alignment could break without a test failing. The box that MeasureString returns is also checked only for its width and height, never for where the alignment flags place it. Please cover right- and bottom-aligned drawing, the measured box under the horizontal and vertical alignment flags, and a layout whose alignment changes after it has been shaped. Callers that place text against an edge depend on all three.

Alignment reaches a text in two ways. A TextLayout takes it through SetTextAlignment and SetParagraphAlignment, and MeasureString takes it through its flags. The tests here use only part of either. Layout has a bool called centred, and when that is true it sets DWRITE_PARAGRAPH_ALIGNMENT_CENTER and DWRITE_TEXT_ALIGNMENT_CENTER. When it is false, the layout keeps its near and leading defaults. The helper has no way to ask for the trailing or far values.

The measuring side has a similar gap. Width passes only FW1_NOWORDWRAP, and the test of sizes passes 0. FW1_LEFT and FW1_TOP are both 0x0000, so both calls ask for text at the left and the top. Both then look only at differences, Right minus Left and Bottom minus Top. If MeasureString ignored FW1_RIGHT or FW1_BOTTOM entirely, or returned a box shifted away from its rectangle, these lines would not notice.

The header makes promises that are precise enough to test. MeasureString returns the box the text covers when it is laid out in layoutRect with the alignment from the flags. The metrics' left and top say where the first line's box starts relative to the layout's origin. A layout is shaped on first use and again after a setter has changed it. I can derive every expected value from these statements, so I do not have to record whatever the implementation happens to return.

For layouts I want one small helper, Align, that sets the text alignment and the paragraph alignment and expects S_OK from both setters. Layout can use it for the centred case, which also means that the results of those two setters are now checked instead of discarded. The other option is to replace the bool with an enumeration that has three values. That would force a change on every caller that passes true or false today, and none of them would gain anything. Calling Align on a finished layout gives the same reach, and it is also what the test of a later change of alignment needs.

For measuring, a helper called Measure returns the whole box and takes the flags and the rectangle. The rectangle defaults to the 1920 by 1080 one that Width and the test of sizes each spell out now. Width becomes the difference of two sides of that result and still passes FW1_NOWORDWRAP, so it returns what it returns today. The test of sizes keeps its flags value of 0 and its tolerance of 0.01.

The flag test uses a rectangle that starts away from the origin, from 100 to 500 across and from 50 to 350 down. An origin of zero would hide a result that forgets to add the rectangle's own position. It goes through all nine pairs of a horizontal and a vertical flag, because the two directions should be independent. The expected left side is the rectangle's left plus a share of the free width, where the share is 0, one half or 1. The top works the same way with the free height.

Size 20 makes a concrete example. One line is 20 * 2355 / 2048, or about 23.00 high. With FW1_TOP the box has to run from 50 to about 73.00. With FW1_VCENTER it runs from about 188.50 to 211.50, and with FW1_BOTTOM from about 327.00 to 350. Under the present lines only the difference of 23.00 would be examined, and that is the same in all three cases. Under the new ones a result that stays at the top fails for the other two flags.

The drawing test looks at the quads that come out of AnalyzeTextLayout, because correct metrics alone do not prove that the glyphs go to the right place. It draws "FILE" with trailing and far alignment in a box of zero size at (640, 200). The text then has to end at 640 and its line has to end at 200. I choose capitals with flat feet, because round letters dip slightly below the baseline and would blur the vertical check.

The ink itself does not touch either limit. The last letter has a side bearing, so its right edge may lie a little before 640, and I let that allowance grow with the size. At size 30 the edge has to fall between 636 and 641. Vertically, the baseline is 1854/2048 em below the line's top and the line is 2355/2048 em high, which leaves 501/2048 em below the baseline. At size 30 the lowest vertices therefore belong near 192.66, with an allowance of 1.6. Text that started at the point instead would have its baseline well below 200 and fail.

A change of alignment after shaping deserves its own case. A layout keeps its glyphs and metrics once they have been computed, so a setter that forgot to invalidate them would leave the old positions in place. A test that sets everything before the first use cannot reveal that. The new test calls GetMetrics first and expects left and top to be 0. It then aligns to the far sides and expects minus the width and minus the height. At size 16 the height is about 18.40, so top goes from 0 to about -18.40, and centring afterwards brings it to about -9.20.

I keep trailing blanks out of the aligned texts. The metrics distinguish a width with them from a width without them, and the header does not say which of the two right alignment uses. A check on that would only record a guess. "Frame rate" does contain a blank, but between two words, where it belongs to both widths.

The tolerances follow what the surrounding tests already accept: 0.01 for computed positions, and about a pixel plus a part that grows with the size for quads, since glyph images cover whole texels. No existing expectation becomes looser or disappears. The header does not spell out the pixel snapping of the quads, so the drawing test relies on its allowances there and not on exact coordinates.

@@ -33,11 +33,22 @@
     return fonts;
 }
 
+// Sets both alignments of a layout. It may be called again later, also on a layout already shaped.
+void Align(TextLayout& layout, UINT textAlignment, UINT paragraphAlignment) {
+    EXPECT_EQ(layout.SetTextAlignment(textAlignment), S_OK);
+    EXPECT_EQ(layout.SetParagraphAlignment(paragraphAlignment), S_OK);
+}
+
+// The whole measured box, for tests that care where it lies and not only how large it is.
+FW1_RECTF Measure(FontWrapper& wrapper, const std::wstring& text, const wchar_t* family, float size, UINT flags,
+                  FW1_RECTF box = {0, 0, 1920, 1080}) {
+    return wrapper.MeasureString(text.c_str(), family, size, &box, flags);
+}
+
 // Taken as right minus left, so the result does not depend on where the box begins. With wrapping
 // off, a long text stays on one line and its full width is measured.
 float Width(FontWrapper& wrapper, const std::wstring& text, const wchar_t* family, float size) {
-    FW1_RECTF box = {0, 0, 1920, 1080};
-    FW1_RECTF r = wrapper.MeasureString(text.c_str(), family, size, &box, FW1_NOWORDWRAP);
+    FW1_RECTF r = Measure(wrapper, text, family, size, FW1_NOWORDWRAP);
     return r.Right - r.Left;
 }
 
@@ -59,10 +70,8 @@
     // it is {0, 0}, which has to be accepted too.
     DWRITE_TEXT_RANGE all = {0, static_cast<UINT>(text.size())};
     layout->SetWordWrapping(wrapping);
-    if (centred) {
-        layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-        layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    }
+    if (centred)
+        Align(*layout, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     // Replaces the 16 the format was created with, so one fixed format serves every size a test
     // asks for.
     EXPECT_EQ(layout->SetFontSize(size, all), S_OK);
@@ -142,8 +151,7 @@
         // The size is the em height in pixels, with no point-to-pixel scaling: at 12 the M is 12 *
         // 1706 / 2048 = 9.996 wide, at 100 it is 83.30.
         EXPECT_NEAR(Width(*f.arial, L"M", L"Arial", size), size * 1706.0f / 2048.0f, 0.01f) << size;
-        FW1_RECTF box = {0, 0, 1920, 1080};
-        FW1_RECTF r = f.arial->MeasureString(L"M", L"Arial", size, &box, 0);
+        FW1_RECTF r = Measure(*f.arial, L"M", L"Arial", size, 0);
         // The height is that of the line, not of the letter's ink: at size 12 it is 12 * 2355 /
         // 2048 = 13.80.
         EXPECT_NEAR(r.Bottom - r.Top, size * 2355.0f / 2048.0f, 0.01f) << size;
@@ -170,6 +178,31 @@
     }
     EXPECT_GT(Width(*f.arial, L"a ", L"Arial", 12), Width(*f.arial, L"a", L"Arial", 12));
     EXPECT_EQ(Width(*f.arial, L"", L"Arial", 12), 0.0f);
+}
+
+TEST(FontWrapper, MeasuredBoxFollowsTheAlignmentFlags) {
+    auto& f = SharedFonts();
+    // Starts away from the origin, so a result that forgets the box's own position shows.
+    const FW1_RECTF box = {100, 50, 500, 350};
+    const float w = Width(*f.arial, L"Frame rate", L"Arial", 20), h = 20.0f * 2355.0f / 2048.0f;
+    // The share of the free room that lies before the text: left of it or above it.
+    struct Side {
+        UINT flag;
+        float share;
+    };
+    const Side across[] = {{FW1_LEFT, 0.0f}, {FW1_CENTER, 0.5f}, {FW1_RIGHT, 1.0f}};
+    const Side down[] = {{FW1_TOP, 0.0f}, {FW1_VCENTER, 0.5f}, {FW1_BOTTOM, 1.0f}};
+    for (const Side& a : across)
+        for (const Side& d : down) {
+            const UINT flags = a.flag | d.flag | FW1_NOWORDWRAP;
+            const FW1_RECTF r = Measure(*f.arial, L"Frame rate", L"Arial", 20, flags, box);
+            const float left = box.Left + (box.Right - box.Left - w) * a.share;
+            const float top = box.Top + (box.Bottom - box.Top - h) * d.share;
+            EXPECT_NEAR(r.Left, left, 0.01f) << flags;
+            EXPECT_NEAR(r.Right, left + w, 0.01f) << flags;
+            EXPECT_NEAR(r.Top, top, 0.01f) << flags;
+            EXPECT_NEAR(r.Bottom, top + h, 0.01f) << flags;
+        }
 }
 
 TEST(FontWrapper, DrawnSegmentsJoinWithoutGapOrOverlap) {
@@ -211,6 +244,22 @@
         // scale with it: 1.24 at size 12, 2.28 at size 64.
         EXPECT_NEAR((b.left + b.right) * 0.5f, 640.0f, 1.0f + size * 0.02f) << size;
         EXPECT_NEAR((b.top + b.bottom) * 0.5f, 200.0f, 1.0f + size * 0.02f) << size;
+    }
+}
+
+TEST(FontWrapper, RightAndBottomAlignedTextEndsAtItsPoint) {
+    auto& f = SharedFonts();
+    for (float size : {12.0f, 30.0f, 64.0f}) {
+        // Flat-footed capitals: none dips below the baseline.
+        auto layout = Layout(L"FILE", L"Arial", size, false);
+        Align(*layout, DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+        TextGeometry geometry;
+        f.arial->AnalyzeTextLayout(nullptr, layout.get(), 640, 200, 0xFFFFFFFF, FW1_NOFLUSH, &geometry);
+        Bounds b = InkBounds(geometry);
+        EXPECT_LE(b.right, 641.0f) << size;
+        EXPECT_GE(b.right, 640.0f - (1.0f + size * 0.1f)) << size; // the E's right side bearing
+        // The line ends at 200, and its baseline lies (2355 - 1854)/2048 em above that.
+        EXPECT_NEAR(b.bottom, 200.0f - size * 501.0f / 2048.0f, 1.0f + size * 0.02f) << size;
     }
 }
 
@@ -280,6 +329,24 @@
     // Without wrapping the maximum width does not limit the line, and the metrics report the real,
     // larger width.
     EXPECT_GT(m.width, 40.0f);
+}
+
+TEST(FontWrapper, AlignmentSetAfterShapingMovesTheText) {
+    auto layout = Layout(L"abc", L"Arial", 16, false);
+    DWRITE_TEXT_METRICS m = {};
+    // Shapes the text, so the alignments below meet a layout that already has its positions.
+    ASSERT_EQ(layout->GetMetrics(&m), S_OK);
+    EXPECT_NEAR(m.left, 0.0f, 0.01f);
+    EXPECT_NEAR(m.top, 0.0f, 0.01f);
+    // The box has no size, so the text ends at the origin and starts its own size before it.
+    Align(*layout, DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    ASSERT_EQ(layout->GetMetrics(&m), S_OK);
+    EXPECT_NEAR(m.left, -m.width, 0.01f);
+    EXPECT_NEAR(m.top, -m.height, 0.01f);
+    Align(*layout, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    ASSERT_EQ(layout->GetMetrics(&m), S_OK);
+    EXPECT_NEAR(m.left, -m.width * 0.5f, 0.01f);
+    EXPECT_NEAR(m.top, -m.height * 0.5f, 0.01f);
 }
 
 TEST(FontWrapper, SettersRejectBadValues) {
